The item fixture rows in the pending-item selection tests are awkward to read and easy to get wrong: each call repeats the same article and spells out the padding of the item number by hand. State only what differs between items, and keep the stored rows identical.

The `item` helper takes five text arguments in a row: key, number, article, state and delivering warehouse. Each call in the fixture passes "A1" as the article, so that argument tells the reader nothing. The number is typed with its padding, as in "   1", because `ITEM_P` holds it right-aligned in four places. The helper inserts whatever text it receives, so a call with "3" instead of "   3" compiles and stores a differently shaped number. Two swapped text arguments also compile.

I want the helper to own both facts. It takes the number as an `int`, pads it with `right` to a width of four, and writes the article A1 into the `INSERT` itself. `right` comes from the same text header as `trim`, which these tests probably already use to read the number back, so no new padding code is needed. I considered a default argument for the article, but it would have to move behind the quantities and would keep a parameter that no call varies. The state and the delivering warehouse stay as arguments because they do differ: item 2 of K5 has state "1", and item 1 names warehouse "02".

For item 3 of K5, the present call passes "   3", "A1", "2" and an empty warehouse, and the statement holds '   3', 'A1', '2' and ''. With the new signature the call passes 3, "2" and an empty warehouse, and `right` turns 3 into '   3', so the values are the same. For the K1 to K3 loop, 1 likewise becomes '   1'. The quantities are passed on as before, so the balance of 5.00 described for item 1 still follows from 10, 3 and 2.

A number above 9999 would not fit in four places, but the fixture only goes up to 3. The signature change affects all four calls, and a call left with the padded text would fail to compile because a string literal does not convert to `int`. No expectation has to change, and the existing checks on the item rows should be enough to pin down the stored values.

@@ -37,14 +37,14 @@
     request("K5", "01", "00000005", "5", "D-01");
     // K1 to K3 carry an item in state 2 just as K5 does, so what keeps them off the list is the
     // caller's own number, the distributor or the request's state, not a lack of items.
-    for (const char* key : {"K1", "K2", "K3"}) item(key, "   1", "A1", "2", "", 4, 0, 0);
+    for (const char* key : {"K1", "K2", "K3"}) item(key, 1, "2", "", 4, 0, 0);
     // The balance is 10 asked less 3 delivered less 2 next, which is 5.00. Warehouse 02 delivers
     // it although the request belongs to 01.
-    item("K5", "   1", "A1", "2", "02", 10, 3, 2);
+    item("K5", 1, "2", "02", 10, 3, 2);
     // State 1 keeps this item off the list, so K5 shows two rows for its three items.
-    item("K5", "   2", "A1", "1", "", 8, 0, 0);
+    item("K5", 2, "1", "", 8, 0, 0);
     // With no delivering warehouse, the description comes from the request's own warehouse, 01.
-    item("K5", "   3", "A1", "2", "", 6, 1, 0);
+    item("K5", 3, "2", "", 6, 1, 0);
     // The article has a different description in each warehouse, so the text of a row tells which
     // warehouse was looked up.
     exec("INSERT INTO ART (COMPANIA, BODEGA, ARTICULO, DESCRIPCION, PRESENTACION) VALUES "
@@ -62,10 +62,13 @@
          "F_PEDIDO) VALUES ('" + key + "', 'EMP1', '" + warehouse + "', '" + number + "', '" + state + "', '" +
          distributor + "', 20, 5, " + dateLiteral(2024, 3, 4) + ")");
   }
-  void item(const std::string& key, const std::string& number, const std::string& article, const std::string& state,
-            const std::string& delivering, double asked, double delivered, double next) {
+  void item(const std::string& key, int number, const std::string& state, const std::string& delivering,
+            double asked, double delivered, double next) {
+    // ITEM_P is stored right-aligned in four places. Every item is of article A1, the one that
+    // SetUp describes in ART.
     exec("INSERT INTO PAFD (CNSPAF, ITEM_P, ARTICULO, ESTADO, BODEGAENTREGA, Q_P_SOLICITA, Q_P_APROB_T, "
-         "Q_P_APROB_P, UNDCIAL) VALUES ('" + key + "', '" + number + "', '" + article + "', '" + state + "', '" +
+         "Q_P_APROB_P, UNDCIAL) VALUES ('" + key + "', '" + right(std::to_string(number), 4) + "', 'A1', '" +
+         state + "', '" +
          delivering + "', " + std::to_string(asked) + ", " + std::to_string(delivered) + ", " +
          std::to_string(next) + ", 'CJ')");
   }
